Some gestures in the counter screen tests accept input that matches nothing. Selecting a category that does not exist leaves the old tab open, tapping a card row that does not exist still clicks somewhere, and confirming the clear-cart question while ordering for a table crashes if the question never opened. The search steps also crash if the search field is missing. A mistyped category or a missing widget should instead fail the test at that step with a readable reason, and steps that depend on the gesture should not run. Otherwise a test can pass without testing what it names, or end the whole test run.

The weak point is what the test helpers do with an argument that matches nothing. `selectTab` loops over the categories and calls `setCurrentIndex` inside the loop only where the stored value equals its argument. With no match it does nothing, spins the event loop and returns normally. Its own comment admits this: a value that matches nothing leaves the current tab selected. The test that called it then continues under a tab it did not choose.

Take `selectTab("Foods")`, a plain typing slip. At present no comparison succeeds, so the tab bar is never touched. If the Food tab happens to be open already, the empty-category check and its message for Food still pass, although the selection never happened. With the new version the index stays at -1, `ASSERT_GE` fails, and the message reads "no category is stored as Foods". That points straight at the mistake.

`selectTab` also relies on the tabs standing in the same order as `categories()`. If the bar had fewer tabs than there are categories, Qt would ignore an index past the end, and the result would be the same silent no-op. So after finding the index I check that the tab bar exists and that the index is below `tabs->count()`. I keep the loop running to the end rather than stopping at the first match, because today the last match wins and I have no reason to change that.

`tapCard` has a subtler version of the same problem. It checks that the view exists, but not that the row does. For a row past the end, `index(row, 0)` is invalid and `visualRect` probably answers with a null rectangle, as Qt's own list view does. The centre of a null `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click is therefore not lost; it goes to the middle of the viewport.

With two products in the grid, `tapCard(2)` today would click the middle of the viewport and hit empty space or some card, depending on the layout. A cart check afterwards would then report a wrong count or a wrong product, far from the cause. With the new check `hasIndex(2, 0)` is false, so the helper fails with "no card in row 2" before any click is sent. Rows 0 and 1 pass the check and are clicked exactly as before. A negative row is refused by the same call.

Failing inside the helper is only half of the job. A fatal gtest assertion returns from the function it stands in, so the calling test carries on with its next line, as the present comment in `tapCard` says. I therefore call the gestures through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The alternative is to have each helper return a bool and assert on it in the test. That would need a second convention beside the fixture's `click` and `clickInPanel`, which already return void and assert internally, whereas the macro covers both sorts of helper.

The search test writes `find<QLineEdit>("posSearch")->setText(...)` twice, each time followed by a spin. If the field were missing or renamed, that would dereference a null pointer and take down the test process instead of failing one test. I put the lookup, the null check, the typing and the spin into one helper, `typeSearch`, and use it for both texts. The texts stay as they are, including the capitals in "ABC" and the blanks around " COKE ", because those are what the test is about. The row count of the search grid gets a null check of its own for the same reason.

The test that orders for a table chains `done(true)` directly onto `openDialog("cartClearDialog")`. If the clear button stopped asking, or the dialog had another name, that is again a null dereference. I hold the dialog in a pointer and assert on it with the message "clearing asks first". The confirming answer itself does not change, so the cart is still emptied and the checks on the banner and the line count still mean the same thing.

In the cart test with plus, minus and delete, each click builds on the one before it. A missing plus button would fail inside `clickInPanel`, and the test would then read the text of `cartLineTotal0`, which might not be there either. I make the plus, minus and delete clicks stop the test when they fail, and I check the total label before reading it. The three minus clicks stay as three separate calls, so the step from 3 to 2 to 1 to nothing can still be followed next to its comment.

I considered guarding every lookup in the tests this way, but that would bury the expectations in checks without making most failures clearer. I limit it to the gestures that take an argument able to match nothing, and to the places in these flows where a missing result would be dereferenced straight away. Nothing that is checked today is loosened, and every text and number compared stays the same.

The comments have to follow. The class comment speaks of two gestures that both spin, and there will be three. It is also the right place to explain why callers use `ASSERT_NO_FATAL_FAILURE`, so the note inside `tapCard` can go. The sentence in `selectTab` about the current tab staying selected becomes false as a description of a quiet outcome, so it now says that the helper fails.

The existing tests are the pin for the valid cases. Food and Drink are both values that the tests already select with visible effect, and rows 0 and 1 already put their products into the cart, so the stricter helpers should accept all of them. I do not add a test that provokes the failures on purpose. That needs gtest's separate header for testing assertions, whose fatal variant cannot use the fixture's members, and the conditions are simple enough to check by reading them.

@@ -39,18 +39,29 @@
             QString::fromLatin1(category), QString());
 }
 
-// Adds the two gestures the fixture lacks. Both spin the event loop before returning, so the
-// caller can check the result straight away.
+// Adds the three gestures the fixture lacks. Each spins the event loop before returning, so the
+// caller can check the result straight away. Each fails when what it should act on is missing,
+// but a failed assertion leaves the helper alone: a test calls them, and the fixture's `click`
+// and `clickInPanel`, inside ASSERT_NO_FATAL_FAILURE where its next lines need the gesture done.
 class CounterScreen : public CounterScreenTest
 {
 protected:
-    // Taps the card of `row` in the category grid, in its middle.
+    // Puts `text` in the search field in place of what it holds.
+    void typeSearch(const QString &text)
+    {
+        auto *field = find<QLineEdit>("posSearch");
+        ASSERT_TRUE(field);
+        field->setText(text);
+        testsupport::spin();
+    }
+    // Taps the card of `row` in the category grid, in its middle. Fails for a row without a card.
     void tapCard(int row, const char *grid = "posCategoryGrid")
     {
         auto *view = find<ui::ProductGridView>(grid);
-        // A failed assertion here leaves this helper alone; the calling test carries on with its
-        // next line.
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << grid;
+        // A missing row has no rectangle, and QTest takes the null point in its middle to mean
+        // the middle of the whole widget, so the click could land on another card.
+        ASSERT_TRUE(view->model()->hasIndex(row, 0)) << "no card in row " << row;
         // `visualRect` answers in viewport coordinates, which is why the click goes to the
         // viewport and not to the view itself. Sent to the view, the point would be off by any
         // frame or margin.
@@ -59,13 +70,20 @@
         testsupport::spin();
     }
     // Looks the tab up by the category's stored value, relying on the tabs standing in the same
-    // order as `categories()`. A value that matches nothing leaves the current tab selected.
+    // order as `categories()`. Fails for a value that no category has and for a category without
+    // a tab, since the test would otherwise go on under the tab that was open before.
     void selectTab(const char *value)
     {
         const auto &cats = screen()->model()->settings()->categories();
+        int index = -1;
         for (int i = 0; i < cats.size(); ++i)
             if (cats.at(i).value() == QLatin1String(value))
-                find<QTabBar>("posCategoryTabs")->setCurrentIndex(i);
+                index = i;
+        ASSERT_GE(index, 0) << "no category is stored as " << value;
+        auto *tabs = find<QTabBar>("posCategoryTabs");
+        ASSERT_TRUE(tabs);
+        ASSERT_LT(index, tabs->count()) << "no tab for " << value;
+        tabs->setCurrentIndex(index);
         testsupport::spin();
     }
 };
@@ -167,8 +185,7 @@
 
     // Typed in capitals on purpose: the message below quotes the text as `abc`, so it shows the
     // lowered search text and not what was typed.
-    find<QLineEdit>("posSearch")->setText(u"ABC"_s);
-    testsupport::spin();
+    ASSERT_NO_FATAL_FAILURE(typeSearch(u"ABC"_s));
     EXPECT_FALSE(shown("posGettingStarted"));
     EXPECT_FALSE(shown("posCategoryPage"));
     EXPECT_TRUE(shown("posSearchEmpty"));
@@ -176,10 +193,11 @@
 
     // Blanks around the text and its case are ignored: " COKE " finds "Coke Zero", the single row
     // expected below.
-    find<QLineEdit>("posSearch")->setText(u" COKE "_s);
-    testsupport::spin();
+    ASSERT_NO_FATAL_FAILURE(typeSearch(u" COKE "_s));
     EXPECT_TRUE(shown("posSearchGrid"));
-    EXPECT_EQ(find<ui::ProductGridView>("posSearchGrid")->model()->rowCount(), 1);
+    auto *grid = find<ui::ProductGridView>("posSearchGrid");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
 
     // The clear control is a `QAction` inside the line edit and not a widget of its own, so it is
     // triggered instead of clicked.
@@ -223,10 +241,10 @@
 {
     shop->catalogue().saveProduct(plain("p1", "Coke", 10000, "Drink"));
     open("Admin");
-    selectTab("Food");
+    ASSERT_NO_FATAL_FAILURE(selectTab("Food"));
     EXPECT_TRUE(shown("posCategoryEmpty"));
     EXPECT_EQ(labelText("posCategoryEmptyText"), u"ຍັງບໍ່ມີເມນູໃນໝວດ Food"_s);
-    selectTab("Drink");
+    ASSERT_NO_FATAL_FAILURE(selectTab("Drink"));
     EXPECT_TRUE(shown("posCategoryGrid"));
 }
 
@@ -235,28 +253,30 @@
     shop->catalogue().saveProduct(plain("p1", "ເຂົ້າຜັດ", 25000));
     shop->catalogue().saveProduct(plain("p2", "ເຝີ", 30000));
     open("Admin");
-    selectTab("Food");
+    ASSERT_NO_FATAL_FAILURE(selectTab("Food"));
 
     // Two taps on the same card join into one line of quantity 2: 2 x 25,000 = 50,000. The
     // header's (1) therefore counts lines, not pieces.
-    tapCard(0);
-    tapCard(0);
+    ASSERT_NO_FATAL_FAILURE(tapCard(0));
+    ASSERT_NO_FATAL_FAILURE(tapCard(0));
     ASSERT_EQ(counter().lineCount(), 1);
     EXPECT_EQ(counter().cart().lines().at(0).quantity, 2);
     EXPECT_DOUBLE_EQ(counter().cart().lines().at(0).totalPrice.toDouble(), 50000);
     EXPECT_EQ(inPanel<QLabel>("cartHeader")->text(), u"ລາຍການສັ່ງ (1)"_s);
 
-    clickInPanel("cartLinePlus0");
-    EXPECT_EQ(ui::plainText(inPanel<QLabel>("cartLineTotal0")), u"75,000 ກີບ"_s);
+    ASSERT_NO_FATAL_FAILURE(clickInPanel("cartLinePlus0"));
+    auto *total = inPanel<QLabel>("cartLineTotal0");
+    ASSERT_TRUE(total);
+    EXPECT_EQ(ui::plainText(total), u"75,000 ກີບ"_s);
     // Plus had raised the quantity to 3, so the three clicks go 3, 2, 1 and then remove the line.
-    clickInPanel("cartLineMinus0");
-    clickInPanel("cartLineMinus0");
-    clickInPanel("cartLineMinus0");
+    ASSERT_NO_FATAL_FAILURE(clickInPanel("cartLineMinus0"));
+    ASSERT_NO_FATAL_FAILURE(clickInPanel("cartLineMinus0"));
+    ASSERT_NO_FATAL_FAILURE(clickInPanel("cartLineMinus0"));
     EXPECT_EQ(counter().lineCount(), 0) << "minus on a single piece removes the line";
 
-    tapCard(0);
-    tapCard(1);
-    clickInPanel("cartLineDelete0");
+    ASSERT_NO_FATAL_FAILURE(tapCard(0));
+    ASSERT_NO_FATAL_FAILURE(tapCard(1));
+    ASSERT_NO_FATAL_FAILURE(clickInPanel("cartLineDelete0"));
     ASSERT_EQ(counter().lineCount(), 1);
     EXPECT_EQ(counter().cart().lines().at(0).product.id, u"p2"_s);
 
@@ -321,8 +341,10 @@
     // The clear button belongs to the cart panel, which needs a wide window; the table order has
     // to survive the resize too.
     resizeTo(1200);
-    clickInPanel("cartClear");
-    openDialog("cartClearDialog")->done(true);
+    ASSERT_NO_FATAL_FAILURE(clickInPanel("cartClear"));
+    ui::ModalDialog *ask = openDialog("cartClearDialog");
+    ASSERT_TRUE(ask) << "clearing asks first";
+    ask->done(true);
     testsupport::spin();
     EXPECT_EQ(counter().lineCount(), 0);
     EXPECT_TRUE(shown("posTableBanner"));
